Make the Shrink, Reduce and Implode tests exercise the decoders properly when the corpus is absent. Today only the corpus zips are fed to the decoders in small pieces, and that test skips without them. The valid streams built in the test file are decoded whole. Those for Reduce have empty follower sets, and each one for Reduce or Implode holds a single back-reference. We want these valid streams decoded in small pieces too, Reduce streams with follower sets of 2 to 32 bytes, and streams mixing many back-references with literals for every Reduce factor and Implode flag combination. Keep the existing checks.

The weakness is in where the resumption check gets its data. DecodersResumeAtAnyInputAndOutputBoundary starts with REQUIRE_CORPUS, which skips the test when the corpus folder does not sit beside the repository. On such a machine no decoder is ever stopped in the middle of a code or a copy by this test, and these are resumable state machines, so that is the behaviour most worth checking.

Even with the corpus, the check covers just the three samples. The partial clears in the Shrink cases, Reduce factors 1 to 3 and the Implode variants other than flags 6 go through decodeWith alone. That function opens the codec's stream, and DecoderStream fetches packed data in 16 KiB pieces, so the short streams for Reduce and Implode probably reach the decoder in one go.

The second weakness is the content of the streams. ReduceBackReferencesForEveryFactor begins with 256 sizes of six zero bits, which is 192 bytes saying that every follower set is empty. Each byte after that is written whole, so a valid stream built here never uses an index into a set. The Implode cases write 6000 literals, one copy and one more literal, so a copy is never followed by another copy.

For the first weakness I want a single check that takes a method, the packed bytes and the expected text. It decodes through the codec's stream as now, and then drives a fresh decoder with the piece sizes the corpus test already uses: 1 byte in and 1 out, 1 in and 7 out, 3 in and 64 out. I call it expectDecodes. Repeating the loop in each test would also work, but then the piece sizes could drift apart between tests.

That check needs decoderFor, which currently stands among the corpus tests. I move it up beside decodeInPieces without changing it. The corpus test then calls expectDecodes as well, so it keeps its three piece sizes and gains a pass through the stream. No expectation is lost: each converted test still requires undamaged data equal to the text.

For Reduce, a small class serves better than more hand-written bits in the test. The format has two layers: literals and copies become a stream of bytes in which 144 is the escape, and that stream is then packed with the follower sets. The sets depend on the complete escaped stream, so Reducer collects the escaped bytes first and chooses the sets in finish. Its argument is the largest set allowed, and 0 gives the same empty sets as today.

I fill each set with the first distinct followers seen, not the most frequent ones. Frequency would pack better, but compression is not what is being tested. A limited set also leaves later followers outside it, so the same stream holds both bytes given as an index and bytes given whole. The index needs the smallest width that can number the set, which is 1 bit for two followers, 2 bits for three or four, and 5 bits for 17 to 32.

A set with a single follower is the one size I leave out. Whether its index takes one bit or none is a convention that I would have to check in the decoder, and a test should not rest on a guess. The encoder therefore empties such a set, which is always valid because those bytes are then written whole. The task asks for 2 to 32, and that is what the new test covers.

To be sure that each size really occurs, the follower test uses a text in which 'q' alternates with the values 0 to 39. With a limit of 3, the set of 'q' is 0, 1 and 2. The value 2 after a 'q' is then a 0 flag and a 2-bit index, 3 bits in all, while the value 5 is a 1 flag and 8 bits, 9 in all. In the present empty-set form both cost 8 bits and the index path is not touched.

The existing back-reference cases must keep their meaning. For factor 1, length 130 and distance 300, the present lines compute a length field of 127, equal to the mask, and a distance field of 299. They write 144, 255, 0 and 43. Reducer::copy produces the same four bytes, and finish(0) writes them after the same 192 zero bytes. The case is then packed again with sets of up to 32 followers, so the bytes of a back-reference also pass through the sets.

For streams with many copies I write one greedy matcher as a template over the encoder, since Reducer and Imploder can both offer literal, copy and their limits. It follows a chain of earlier positions that start with the same two bytes and takes the longest match, preferring the farthest among equals so that the distances spread out. Matches may overlap their own output, as a run of one byte needs. It stops matches at the end of the data, so the last copy never runs past the stated size.

Reduce has a trap at its shortest copy. A copy of 3 bytes from a distance of 200 has a length field of 0 and no high distance bits, so the byte after 144 would be 0, and the decoder would read a literal 144. The matcher therefore asks Reducer for a minimum of 4, while the explicit case with length 3 and distance 512 still calls copy directly. For Implode the minimum is 3 with a literal tree and 2 without, the same values that Imploder::copy already subtracts, so that line can use the shared accessor.

The matcher's input should not depend on what sampleData happens to contain. I start with 6000 such bytes and append copies of 3, 20, 70 and 400 bytes from distances between 1 and 8000, each followed by a 144 so that the escape also turns up as a literal. The 400-byte copy at distance 1 alone guarantees a match for every encoder. The tests also require the number of copies to be above zero, so a broken matcher cannot quietly reduce them to literals.

What the tests should pin down is that the decoded bytes are exact and undamaged for factors 1 to 4 and flags 0, 2, 4 and 6, both through the stream and at each piece size. The Shrink cases include a text of 400000 bytes, which means several hundred thousand decode calls at one byte per call. Each call does little work, so I expect that to stay acceptable. The remaining risk is that a decoder fails at a boundary the corpus never reached, and that would be a real finding.

@@ -1,9 +1,10 @@
-// Shrink, Reduce and Implode: the corpus's zips byte-exact, the same data fed
-// to the decoders in small pieces, streams from small encoders here for the
-// cases the corpus lacks (partial clears, every Reduce factor, each Implode
-// dictionary and tree count), and damaged data.
+// Shrink, Reduce and Implode: the corpus's zips byte-exact, streams from small
+// encoders here for the cases the corpus lacks (partial clears, every Reduce
+// factor, follower sets, each Implode dictionary and tree count), both also
+// fed to the decoders in small pieces, and damaged data.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <optional>
@@ -67,6 +68,28 @@
     return result;
 }
 
+std::unique_ptr<LegacyDecoder> decoderFor(Method method, int64_t size) {
+    std::u16string name = method.codec;
+    if (name == u"shrink") return std::make_unique<ShrinkDecoder>(size);
+    if (name == u"reduce") return std::make_unique<ReduceDecoder>(size, method.property);
+    return std::make_unique<ImplodeDecoder>(size, method.property & 2, method.property & 4);
+}
+
+// Checks that `packed` gives exactly `plain`: through the codec's stream, and
+// from the decoder alone when it has to stop at small input and output pieces.
+void expectDecodes(Method method, const std::vector<uint8_t>& packed, const std::vector<uint8_t>& plain) {
+    const int64_t size = static_cast<int64_t>(plain.size());
+    Decoded whole = decodeWith(method, packed, size);
+    EXPECT_FALSE(whole.damaged);
+    EXPECT_TRUE(whole.data == plain);
+    for (auto [inPiece, outPiece] : {std::pair{1, 1}, {1, 7}, {3, 64}}) {
+        auto decoder = decoderFor(method, size);
+        Decoded got = decodeInPieces(*decoder, packed, inPiece, outPiece);
+        EXPECT_FALSE(got.damaged) << inPiece << "/" << outPiece;
+        EXPECT_TRUE(got.data == plain) << inPiece << "/" << outPiece;
+    }
+}
+
 // ---- the corpus ------------------------------------------------------------
 
 struct Sample {
@@ -99,25 +122,13 @@
     test::checkCorpusFolder(corpus, "zip-legacy");
 }
 
-std::unique_ptr<LegacyDecoder> decoderFor(Method method, int64_t size) {
-    std::u16string name = method.codec;
-    if (name == u"shrink") return std::make_unique<ShrinkDecoder>(size);
-    if (name == u"reduce") return std::make_unique<ReduceDecoder>(size, method.property);
-    return std::make_unique<ImplodeDecoder>(size, method.property & 2, method.property & 4);
-}
-
 TEST(ZipLegacy, DecodersResumeAtAnyInputAndOutputBoundary) {
     REQUIRE_CORPUS(corpus);
     for (auto [file, codec] : kSamples) {
         SCOPED_TRACE(file);
         auto sample = loadSample(corpus, file, codec);
         ASSERT_TRUE(sample);
-        for (auto [inPiece, outPiece] : {std::pair{1, 1}, {1, 7}, {3, 64}}) {
-            auto decoder = decoderFor(codec, static_cast<int64_t>(sample->plain.size()));
-            Decoded got = decodeInPieces(*decoder, sample->packed, inPiece, outPiece);
-            EXPECT_FALSE(got.damaged) << inPiece << "/" << outPiece;
-            EXPECT_TRUE(got.data == sample->plain) << inPiece << "/" << outPiece;
-        }
+        expectDecodes(codec, sample->packed, sample->plain);
     }
 }
 
@@ -235,10 +246,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<uint8_t> data = test::sampleData(c.size, static_cast<uint32_t>(c.size));
-        std::vector<uint8_t> packed = shrink(data, c.clearEvery);
-        Decoded got = decodeWith(kShrink, packed, static_cast<int64_t>(data.size()));
-        EXPECT_FALSE(got.damaged);
-        EXPECT_TRUE(got.data == data);
+        expectDecodes(kShrink, shrink(data, c.clearEvery), data);
     }
 }
 
@@ -273,7 +281,7 @@
     }
 }
 
-// ---- Reduce ----------------------------------------------------------------
+// ---- back-references, for Reduce and Implode -------------------------------
 
 // What a back-reference adds: bytes before the start of the data read as zeros.
 void appendCopy(std::vector<uint8_t>& data, int length, int distance) {
@@ -283,9 +291,126 @@
     }
 }
 
+// Data that repeats itself at short and long distances, with a 144 (Reduce's
+// escape) after each repeat.
+std::vector<uint8_t> repeatingData() {
+    std::vector<uint8_t> data = test::sampleData(6000, 17);
+    for (int distance : {1, 2, 200, 500, 1000, 2000, 4000, 6000, 8000}) {
+        for (int length : {3, 20, 70, 400}) {
+            appendCopy(data, length, distance);
+            data.push_back(144);
+        }
+    }
+    return data;
+}
+
+// Gives `data` to an encoder: at each position the longest copy within the
+// encoder's limits (the farthest of equally long ones), or else a literal.
+// Returns the number of copies.
+template <class Encoder>
+int encode(Encoder& encoder, const std::vector<uint8_t>& data) {
+    const int size = static_cast<int>(data.size());
+    std::vector<int> latest(0x10000, -1);       // two bytes -> where they last started
+    std::vector<int> earlier(data.size(), -1);  // position -> where its two bytes started before
+    int copies = 0;
+    for (int at = 0, indexed = 0; at < size;) {
+        for (; indexed < at; ++indexed) earlier[indexed] = std::exchange(latest[le16(&data[indexed])], indexed);
+        const int limit = std::min(encoder.maxLength(), size - at);
+        int length = 0, distance = 0;
+        int from = at + 1 < size ? latest[le16(&data[at])] : -1;
+        for (; from >= 0 && at - from <= encoder.maxDistance(); from = earlier[from]) {
+            int same = 0;
+            while (same < limit && data[from + same] == data[at + same]) ++same;
+            if (same >= length) {
+                length = same;
+                distance = at - from;
+            }
+        }
+        if (length >= encoder.minLength()) {
+            encoder.copy(length, distance);
+            at += length;
+            ++copies;
+        } else {
+            encoder.literal(data[at++]);
+        }
+    }
+    return copies;
+}
+
+// ---- Reduce ----------------------------------------------------------------
+
+// Reduce in its two layers: literals and copies become a stream of bytes in
+// which 144 is the escape; finish() then packs it with follower sets.
+class Reducer {
+public:
+    explicit Reducer(int factor) : factor_(factor) {}
+    // The format's shortest copy is 3, but 3 bytes from 256 or less back
+    // would put a 0 after the 144, which means a literal 144.
+    int minLength() const { return 4; }
+    int maxLength() const { return (0xFF >> factor_) + 255 + 3; }
+    int maxDistance() const { return 256 << factor_; }
+
+    void literal(uint8_t byte) {
+        add(byte);
+        if (byte == 144) add(0);
+    }
+    void copy(int length, int distance) {
+        const int mask = 0xFF >> factor_, rest = length - 3, back = distance - 1;
+        const int lowLength = std::min(rest, mask);
+        add(144);
+        add((back >> 8) << (8 - factor_) | lowLength);
+        if (lowLength == mask) add(rest - mask);
+        add(back & 0xFF);
+    }
+    // `largestSet`: how many followers a set holds at most (0 to 32).
+    std::vector<uint8_t> finish(int largestSet) const {
+        const std::vector<std::vector<uint8_t>> sets = followerSets(largestSet);
+        BitWriter w;
+        for (int i = 255; i >= 0; --i) {
+            w.bits(static_cast<uint32_t>(sets[i].size()), 6);
+            for (uint8_t follower : sets[i]) w.bits(follower, 8);
+        }
+        uint8_t last = 0;
+        for (uint8_t byte : escaped_) {
+            const std::vector<uint8_t>& set = sets[last];
+            auto found = std::find(set.begin(), set.end(), byte);
+            if (!set.empty()) w.bits(found == set.end() ? 1 : 0, 1);
+            if (found == set.end()) {
+                w.bits(byte, 8);
+            } else {
+                int indexBits = 1;
+                while ((size_t{1} << indexBits) < set.size()) ++indexBits;
+                w.bits(static_cast<uint32_t>(found - set.begin()), indexBits);
+            }
+            last = byte;
+        }
+        return w.finish();
+    }
+
+private:
+    void add(int byte) { escaped_.push_back(static_cast<uint8_t>(byte)); }
+    // For each byte value the first followers it has in the escaped stream;
+    // a set that would hold a single one is left empty.
+    std::vector<std::vector<uint8_t>> followerSets(int largestSet) const {
+        std::vector<std::vector<uint8_t>> sets(256);
+        uint8_t last = 0;
+        for (uint8_t byte : escaped_) {
+            std::vector<uint8_t>& set = sets[last];
+            if (static_cast<int>(set.size()) < largestSet && std::find(set.begin(), set.end(), byte) == set.end())
+                set.push_back(byte);
+            last = byte;
+        }
+        for (std::vector<uint8_t>& set : sets)
+            if (set.size() < 2) set.clear();
+        return sets;
+    }
+    const int factor_;
+    std::vector<uint8_t> escaped_;
+};
+
 TEST(ZipLegacy, ReduceBackReferencesForEveryFactor) {
-    // Empty follower sets, so every byte is written whole; 144 then escapes
-    // a literal 144 (144 0) or a back-reference.
+    // Each case is packed with empty follower sets, so that every byte is
+    // written whole, and again with sets of up to 32 followers.
     struct Case {
         int factor;
         int length;    // 3 and up
@@ -297,24 +422,42 @@
     for (const Case& c : cases) {
         SCOPED_TRACE("factor " + std::to_string(c.factor) + " length " + std::to_string(c.length) + " distance " +
                      std::to_string(c.distance));
-        BitWriter w;
-        for (int i = 0; i < 256; ++i) w.bits(0, 6);
+        Reducer reducer(c.factor);
         std::vector<uint8_t> plain = test::sampleData(100, 9);
         plain.push_back(144);
-        for (uint8_t b : plain) {
-            w.bits(b, 8);
-            if (b == 144) w.bits(0, 8);
-        }
-        const int mask = 0xFF >> c.factor, length = c.length - 3, distance = c.distance - 1;
-        w.bits(144, 8);
-        int lowLength = length < mask ? length : mask;
-        w.bits(static_cast<uint32_t>((distance >> 8) << (8 - c.factor) | lowLength), 8);
-        if (lowLength == mask) w.bits(length - mask, 8);
-        w.bits(distance & 0xFF, 8);
+        for (uint8_t b : plain) reducer.literal(b);
+        reducer.copy(c.length, c.distance);
         appendCopy(plain, c.length, c.distance);
-        Decoded got = decodeWith(reduce(c.factor), w.finish(), static_cast<int64_t>(plain.size()));
-        EXPECT_FALSE(got.damaged);
-        EXPECT_TRUE(got.data == plain);
+        for (int largestSet : {0, 32}) {
+            SCOPED_TRACE(largestSet);
+            expectDecodes(reduce(c.factor), reducer.finish(largestSet), plain);
+        }
+    }
+}
+
+TEST(ZipLegacy, ReduceFollowerSetsOfTwoToThirtyTwoBytes) {
+    // 40 different bytes follow a 'q': those in its set are written as an
+    // index, the others whole.
+    std::vector<uint8_t> plain;
+    for (int i = 0; i < 120; ++i) {
+        plain.push_back('q');
+        plain.push_back(static_cast<uint8_t>(i % 40));
+    }
+    Reducer reducer(1);
+    for (uint8_t b : plain) reducer.literal(b);
+    for (int setSize = 2; setSize <= 32; ++setSize) {
+        SCOPED_TRACE(setSize);
+        expectDecodes(reduce(1), reducer.finish(setSize), plain);
+    }
+}
+
+TEST(ZipLegacy, ReduceManyBackReferencesAmongLiterals) {
+    const std::vector<uint8_t> plain = repeatingData();
+    for (int factor = 1; factor <= 4; ++factor) {
+        SCOPED_TRACE("factor " + std::to_string(factor));
+        Reducer reducer(factor);
+        EXPECT_GT(encode(reducer, plain), 0);
+        expectDecodes(reduce(factor), reducer.finish(32), plain);
     }
 }
 
@@ -361,12 +504,15 @@
         if (literals_) w_.code(255 - byte, 8);
         else w_.bits(byte, 8);
     }
+    int minLength() const { return literals_ ? 3 : 2; }
+    int maxLength() const { return minLength() + 63 + 255; }
+    int maxDistance() const { return big_ ? 8192 : 4096; }
     void copy(int length, int distance) {
         const int lowBits = big_ ? 7 : 6;
         w_.bits(0, 1);
         w_.bits((distance - 1) & ((1 << lowBits) - 1), lowBits);
         w_.code(63 - ((distance - 1) >> lowBits), 6);
-        int code = length - (literals_ ? 3 : 2);
+        int code = length - minLength();
         w_.code(63 - std::min(code, 63), 6);
         if (code >= 63) w_.bits(code - 63, 8);
     }
@@ -401,9 +547,17 @@
         appendCopy(plain, c.length, c.distance);
         imploder.literal('!');
         plain.push_back('!');
-        Decoded got = decodeWith(implode(flags), imploder.finish(), static_cast<int64_t>(plain.size()));
-        EXPECT_FALSE(got.damaged);
-        EXPECT_TRUE(got.data == plain);
+        expectDecodes(implode(flags), imploder.finish(), plain);
+    }
+}
+
+TEST(ZipLegacy, ImplodeManyBackReferencesAmongLiterals) {
+    const std::vector<uint8_t> plain = repeatingData();
+    for (int flags : {0, 2, 4, 6}) {
+        SCOPED_TRACE("flags " + std::to_string(flags));
+        Imploder imploder((flags & 2) != 0, (flags & 4) != 0);
+        EXPECT_GT(encode(imploder, plain), 0);
+        expectDecodes(implode(flags), imploder.finish(), plain);
     }
 }
 
